In the Media Path window, the rule for refusing a folder that holds no disc copy is written out three times: once for a folder picked in the chooser, and once for each disc when OK is pressed. The rule that a folder is saved only where the learner changed it is also split, with the comparison well above the save and repeated per disc. A later correction could easily reach one disc and miss the other. Please have each rule stated once. The notices, the order of checks and saves, and the saved values must stay as they are.

Two rules are repeated in this window's code. The first is that a folder must pass Module1::FolderHoldsDiscCopy or the learner gets a notice. chooseInto() has it as an if/else, and CmdOk_Click() has it twice more as a negated test followed by notice() and return. The second is that a folder is saved only when it differs from the one shown. That rule is spread over changed1 and changed2, which are computed before the checks and used only after both have passed.

The split of the second rule is the more awkward part. For CD2 it needs a mutable changed2 that starts as false, is assigned inside the twoDiscs block and is read again in the save section. A reader has to follow that variable to see that a hidden second box is never saved. The save also calls savedFolder() on the box text a second time, so the compared value and the stored value are two separate expressions that merely happen to agree.

I put both rules into small functions in the anonymous namespace, next to program(). checkFolder() takes a folder and a notice text, shows the notice when the folder holds no disc copy, and returns whether it passed. saveIfChanged() takes the property, the box text and the folder shown, runs both texts through savedFolder(), and saves the result only when they differ. Private member functions would need declarations in the header, and neither function needs anything from the form beyond its arguments.

A single function that checks and saves one disc would look shorter, but it would be wrong. The comment above the saves says that a bad CD2 must not leave a new CD1 or mode behind, so both checks have to finish before the first save. I therefore keep checking and saving as separate steps. I also leave the True and False branches of the mode alone: they differ in what they save and in CompileMode, and merging them would move more code without helping the folder rules.

The comparison now runs later, after the CD1 and CD2 checks and after the mode is saved. That does not alter its result, because it reads only the box texts and m_shown1 and m_shown2, and nothing between the old and the new position writes to those for the disc concerned. The CD2 box is still trimmed and given its separator before it is checked, so the text tested and the text saved are as before. The saves keep their order: RunFromHard, then HardPath1, then HardPath2.

Take a two-disc program where m_shown2 is "/cd2/" and the learner leaves " /cd2" in the box, with valid copies in both folders. Today the box becomes "/cd2/", changed2 is false, and HardPath2 is not saved. With saveIfChanged() the box also becomes "/cd2/", both sides compare equal, and again nothing is saved. If she types "/new2" instead and that folder holds a copy, changed2 is true today and "/new2/" is saved; the new call computes "/new2/" once, finds it different and saves that same value.

For the refusal, suppose CD1 is changed to a valid "/new1" and CD2 names a folder without a copy. Today the notice "Invalid Path of CD2" appears and the function returns before any save. checkFolder() shows the same text and returns false, so CmdOk_Click() returns at the same point and HardPath1 keeps its old value. In chooseInto() a refused folder still leaves the box alone and shows invalidNotice, and an accepted one still gets its separator.

A test should pin down that last refusal: one notice, no property written, and the window still open. It should also cover an unchanged folder with blanks around it, a changed folder for each disc, and a program with one disc, where HardPath2 must not be written. The start screen opens this window through FormCDPath::showModal, which is unaffected, so callers need no change.

@@ -55,6 +55,25 @@
 int32_t program()
 {
     return programState().EditionNumber;
+}
+
+// True when the folder holds a disc copy; when it does not, the notice tells the learner.
+bool checkFolder(const QString& folder, const QString& invalidNotice)
+{
+    if (Module1::FolderHoldsDiscCopy(folder))
+        return true;
+    notice(invalidNotice);
+    return false;
+}
+
+// Saves a folder box's text when it differs from the folder the box was filled with. Both sides
+// go through savedFolder(), so blanks or a missing final separator are no change: "/cd1" as shown
+// and "/cd1/" in the box compare equal.
+void saveIfChanged(const QString& property, const QString& text, const QString& shown)
+{
+    const QString folder = savedFolder(text);
+    if (folder != savedFolder(shown))
+        Lock::SaveProgramProperty(program(), property, folder);
 }
 
 } // namespace
@@ -187,10 +206,8 @@
         return;
     // A refused folder leaves the box as it was. An accepted one gets its final "/", which the
     // chooser leaves off except for the file system's root.
-    if (Module1::FolderHoldsDiscCopy(chosen))
+    if (checkFolder(chosen, invalidNotice))
         box->setText(withSeparator(chosen));
-    else
-        notice(invalidNotice);
 }
 
 void FormCDPath::CmdCD1_Click()
@@ -213,33 +230,23 @@
     // changed is saved, so a folder the installation names never becomes her choice.
     const bool modeChanged = CheckRunFromHard->isChecked() != m_runFromHard;
     if (CheckRunFromHard->isChecked()) {
-        // Both sides go through savedFolder(), so blanks or a missing final separator are no
-        // change: "/cd1" as shown and "/cd1/" in the box compare equal.
-        const bool changed1 = savedFolder(TextPath1->text()) != savedFolder(m_shown1);
-        if (!Module1::FolderHoldsDiscCopy(TextPath1->text())) {
-            notice(QStringLiteral("Invalid Path of CD1"));
+        if (!checkFolder(TextPath1->text(), QStringLiteral("Invalid Path of CD1")))
             return;
-        }
         // isHidden() tells whether the box itself was hidden in Form_Load(); isVisible() would
         // also be false while a parent is not shown.
         const bool twoDiscs = !TextPath2->isHidden();
-        bool changed2 = false;
         if (twoDiscs) {
             TextPath2->setText(withSeparator(TextPath2->text().trimmed()));
-            changed2 = savedFolder(TextPath2->text()) != savedFolder(m_shown2);
-            if (!Module1::FolderHoldsDiscCopy(TextPath2->text())) {
-                notice(QStringLiteral("Invalid Path of CD2"));
+            if (!checkFolder(TextPath2->text(), QStringLiteral("Invalid Path of CD2")))
                 return;
-            }
         }
         // Saving starts only after the folders have passed, so a bad CD2 does not leave a new CD1
         // or mode behind.
         if (modeChanged)
             Lock::SaveProgramProperty(program(), QStringLiteral("RunFromHard"), QStringLiteral("True"));
-        if (changed1)
-            Lock::SaveProgramProperty(program(), QStringLiteral("HardPath1"), savedFolder(TextPath1->text()));
-        if (changed2)
-            Lock::SaveProgramProperty(program(), QStringLiteral("HardPath2"), savedFolder(TextPath2->text()));
+        saveIfChanged(QStringLiteral("HardPath1"), TextPath1->text(), m_shown1);
+        if (twoDiscs)
+            saveIfChanged(QStringLiteral("HardPath2"), TextPath2->text(), m_shown2);
         // Set whenever OK goes through, even when the mode is unchanged and nothing is saved.
         s.CompileMode = false;
     } else {
